While the client stays in offline mode, the QoS records kept in memory pile up without limit. Please bound the offline store to as many records as the upload worker is willing to queue. Once it is full, the newest records should be kept at the cost of the oldest, with an error line in the log, and handing them over should still go from oldest to newest.

At present SaveOfflineQosData ends with an assignment to offline_store at offline_next, and that index equals the size of the array, so the array grows by one entry per report. Nothing in those lines stops the growth. A client that stays offline for a long session therefore holds a JSON object, with its iarr and sarr lists, for each report it has made. ReportOfflineQosData then walks the whole of kept in one loop.

The limit need not be a new number. The upload worker declares kMaxQueuedReports, which is 1024, and drops its oldest queued records beyond that. A longer store handed over in one go gains little, because the loop probably fills the queue faster than the worker empties it. I take the same constant, so the two limits cannot drift apart, and I favour the newest records, as the worker does.

The obvious way to drop the oldest record is to remove index 0 of the array, but that moves the remaining entries down on each report, while the lock is held. Using the array as a ring avoids this. When offline_next reaches the limit it returns to 0, and from then on each assignment replaces the entry at that index, which is the oldest one. ReportOfflineQosData then has to start at the oldest entry instead of at index 0. That position is offline_next modulo kept.size(), and it must be computed under the lock, before offline_next is reset. I write the error line only when the index returns to 0, since a line for each replaced record would flood the log of a client that stays offline.

With two records kept, offline_next is 2 and the size is 2, so the start is 0 and the order is what the present loop gives. With exactly 1024 records the start is again 0 and nothing has been replaced. With 1500 records, the present code stores 1500 entries and hands over all of them. The new code fills indices 0 to 1023 and then puts records 1025 to 1500 at indices 0 to 475, which leaves offline_next at 476. The hand-over starts at index 476, which holds record 477, and ends with record 1500. The modulo never divides by zero, because an empty store should already have returned before this point; that early return still has to be checked.

A test should keep 1025 records offline with distinct ids, hand them over, and expect the collector to receive 1024 posts in which only the first id is missing. It should compare the ids as a set, because posts may overlap in flight. A second round after the hand-over, with a few records, should show that all of them arrive, which exercises the reset of the index. Callers notice one difference: Report still returns true offline, but a record accepted that way can later be replaced by newer ones.

@@ -117,8 +117,19 @@
     for (int i = 0; i < record.IntNum; ++i) entry["iarr"].append(record.IntList[i]);
     entry["sarr"] = Json::Value(Json::arrayValue);
     for (int j = 0; j < record.StrNum; ++j) entry["sarr"].append(QosSlotText(record.StrList[j]));
-    // The index equals the array's size, so the assignment appends: with two records kept,
-    // offline_next is 2 and the new entry becomes the third.
+    // No more are kept than the worker queues: of a longer store handed over at once, it would
+    // probably drop the oldest records anyway.
+    constexpr Json::ArrayIndex kMaxOfflineReports =
+        static_cast<Json::ArrayIndex>(QosHttpHandler::kMaxQueuedReports);
+    if (offline_next >= kMaxOfflineReports) {
+      // Reached once per round of the store, so a long offline time does not flood the log.
+      LOG_ERROR("[Qos]SaveOfflineQosData, offline store is full with {} records; the oldest are replaced",
+                offline_next);
+      offline_next = 0;
+    }
+    // Until the store is full, the index equals the array's size, so the assignment appends: with
+    // two records kept, offline_next is 2 and the new entry becomes the third. After that the array
+    // is a ring, and the index is that of the oldest entry, which the new one replaces.
     offline_store[offline_next++] = entry;
   }
 };
@@ -251,6 +262,7 @@
 
 void QosReporter::ReportOfflineQosData() {
   Json::Value kept;
+  Json::ArrayIndex oldest = 0;
   {
     std::lock_guard<std::mutex> guard(pimpl_->lock);
     if (!pimpl_->ReadOfflineQosData(pimpl_->store_name, kept)) {
@@ -263,11 +275,16 @@
     }
     // The records are handed over below; later ones start a fresh store.
     pimpl_->offline_store = Json::Value(Json::arrayValue);
+    // In a store that has wrapped round, the oldest entry is the one to be replaced next. In one
+    // that has not, offline_next equals the size, which gives 0.
+    oldest = pimpl_->offline_next % kept.size();
     // Matches the fresh empty array. offline_index_read can stay set, since the next index is
     // known again.
     pimpl_->offline_next = 0;
   }
-  for (const Json::Value& entry : kept) {
+  const Json::ArrayIndex count = kept.size();
+  for (Json::ArrayIndex n = 0; n < count; ++n) {
+    const Json::Value& entry = kept[(oldest + n) % count];
     if (!entry.isObject() || !entry.isMember("qos_id")) {
       LOG_ERROR("[QosReporter]ReportOfflineQosData, no qos_id value");
       continue;
